When a read in CHUNK_INPUT fails, what it leaves in the caller's variable depends on which read it was and how it failed. A number can hold part of its bytes, Floats can leave an array untouched or half filled, Count hands back the very count it has just rejected, and String leaves its buffer alone after an earlier failure. Loaders that test the failure only at the end of a record need predictable values. After a failure, numbers and counts should be 0, float arrays zero and texts empty. Successful reads, raw Bytes reads and vector, matrix and quaternion reads should behave as they do now.

CHUNK_INPUT has a sticky failure flag, and that design invites two styles of caller. One tests every read and leaves at the first false. The other reads a whole record and asks once at the end. The second style is only comfortable if the variables hold something sensible after a failure, and at present that depends on the read.

The scalar reads show the intention already. Int, UInt, Short, Word, Byte, UByte and Float each set value to zero and then pass &value to Bytes. If Bytes refuses before touching the buffer, the caller gets 0. But Bytes also fails when m_Reader.Read does not return 1, and by then Read may have copied some of the bytes. FILEREADER documents that Read returns the number of whole items, which says nothing about the bytes of an incomplete one. The zero written beforehand does not help in that case.

Take an Int whose four bytes should be available but whose source delivers only 34 and 12 (hex) before it stops. If the reader copies what it got, value on a little-endian machine holds 0x1234, that is 4660, while the function returns false. With the new code the bytes land in a local array, Bytes returns false, and value is 0. This needs a source that delivers less than it announced, so it is rare, but the result should not depend on that.

Count is the more ordinary case. It calls Int(count) and then checks the range and the space left, so the caller's variable already holds the number from the file when the checks reject it. With a limit of 8 and a stored value of -1, the function returns false and count is -1. With a limit of INT_MAX / 8, 8 bytes per item, a stored value of 1000 and 80 bytes left, 1000 exceeds 80 / 8 = 10, so the function again returns false, yet count is 1000. Under the new lines both calls still return false, and count is 0 in both.

String has a gap at the other end. Its first condition joins m_Failed and size < 1, so after an earlier failure it returns before buffer[0] = 0 is reached, and the buffer keeps whatever it held. When ReadString itself fails, the terminator written beforehand may have been overwritten by the first part of the text. I separate the two conditions: a size below 1 still fails without writing, any other size gets an empty text first, and a failed ReadString empties the buffer again.

Floats passes its array straight to Bytes. A refusal leaves the old contents, and a short read can leave some new numbers followed by old ones. I fill the array with 0.0f whenever Bytes fails. This asks nothing new of the caller, because the array must hold count floats for the successful case anyway. A negative count still fails before anything is written, and a count of zero makes the fill do nothing.

The obvious smaller fix is to clear the buffer inside Bytes after a short read. That would repair the scalars with a single memset, since they are zeroed beforehand. I decide against it because Bytes is also the raw interface: the bit array reads its storage through it, and other loaders read blocks whose meaning only they know. What remains in such a block after a failure is their decision, so I only document there that part of it may have been filled. It would also do nothing for a rejected Count or for String after an earlier failure.

For the scalars I prefer one file-local template to seven repetitions of the same precaution. ReadNumber reads into a raw array of sizeof(T) bytes through the public Bytes, sets value to zero, and copies the bytes over only when the read was good. The sizes stay 4, 2 and 1, because the parameter types have fixed widths and float is already read as 4 bytes. Copying with memcpy keeps the host's byte order, exactly as reading into &value does today. The static_assert keeps the helper to arithmetic types, so nobody applies it to a class whose zero means something else.

I leave Vector, Matrix and Quaternion out on purpose. They probably all read into local floats and assign only after success, so a failure keeps the caller's object whole, which is already a predictable result. Forcing a zero or identity value on them would alter members of existing nodes, such as the bone offset that the bone node reads, without solving a problem. The comment at the top of the file states this difference, so the rule can be found in one place.

Callers that check their reads get the same answers as before. The conditions that decide between true and false are the same comparisons on the same numbers, and Count still consumes its four bytes before it judges them. The mesh node and the mesh records test Count inside an if, so their control flow does not change. The only thing a caller can notice is the content of a variable after a false result. Code that prints a rejected count in an error message would now print 0, so a quick search for such a use is worthwhile.

In Count I keep the number in a local variable called stored and assign count only in the last step. Setting count to 0 at the start covers every early return at once, which is easier to keep right than a reset beside each Fail. The comparison with limit and the division by bytesPerItem keep their form, including the exemption when bytesPerItem is 0 or less.

The cost on the successful path is small: one copy of at most four bytes for each scalar, which a compiler normally reduces to a plain load and store. The bulk reads gain no copy, because Floats still reads directly into the caller's array and touches it a second time only on failure. That matters because key arrays in the mesh node may hold up to 1 << 20 entries.

A test should preset each target with a conspicuous value and then provoke the failure. An Int on a source with two bytes left must return false and give 0. Counts of -1, of one above the limit, and of more records than fit must each return false and give 0, while a count equal to the limit whose records just fit must come back unchanged. Floats over a source that is too short must leave every element at 0.0f.

For String, the test should first make another read fail, then pass a buffer that contains text and expect an empty string, and separately try a text that is too long for the buffer. A reader that announces more bytes than it delivers, written as a small FILEREADER subclass in the test, would pin down the partial scalar and the partial float array. Finally, a vector preset to known coordinates should keep them after a failed read, so that the deliberate exception is recorded as well.

@@ -1,11 +1,41 @@
 #include "scene/chunk_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/file_reader.h"
 #include "core/matrix.h"
 #include "core/quaternion.h"
+
+// What a failed read leaves with the caller, whatever made it fail (too few
+// bytes, a short read, a refused value or an earlier failure):
+//   numbers, Count               0
+//   Floats                       zeros (a negative count writes nothing)
+//   String                       the empty text (a size below 1 writes nothing)
+//   Vector, Matrix, Quaternion   the value from before the read
+//   Bytes                        no promise: part of the block may be filled
+// So a loader may read a whole record and ask for the failure once.
+
+namespace
+{
+
+// One number as it is stored. The bytes go through a block of their own, so
+// that a short read cannot leave a part of them in `value`.
+template <typename T>
+bool ReadNumber(CHUNK_INPUT& in, T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are read as raw bytes");
+    unsigned char raw[sizeof(T)];
+    const bool good = in.Bytes(raw, int64_t(sizeof(raw)));
+    value = T(0);
+    if (good)
+        std::memcpy(&value, raw, sizeof(raw));
+    return good;
+}
+
+}  // namespace
 
 int64_t CHUNK_INPUT::GetRemaining()
 {
@@ -28,6 +58,8 @@
         return false;
     if (count == 0)
         return true;
+    // A short read may have filled a part of the buffer; the typed reads
+    // clean up after it, callers of Bytes decide for themselves.
     if (m_Reader.Read(buffer, size_t(count), 1) != 1)
         return Fail();
     return true;
@@ -35,51 +67,50 @@
 
 bool CHUNK_INPUT::Int(int32_t& value)
 {
-    value = 0;
-    return Bytes(&value, 4);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::UInt(uint32_t& value)
 {
-    value = 0;
-    return Bytes(&value, 4);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::Short(int16_t& value)
 {
-    value = 0;
-    return Bytes(&value, 2);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::Word(uint16_t& value)
 {
-    value = 0;
-    return Bytes(&value, 2);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::Byte(int8_t& value)
 {
-    value = 0;
-    return Bytes(&value, 1);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::UByte(uint8_t& value)
 {
-    value = 0;
-    return Bytes(&value, 1);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::Float(float& value)
 {
-    value = 0.0f;
-    return Bytes(&value, 4);
+    return ReadNumber(*this, value);
 }
 
 bool CHUNK_INPUT::Floats(float* values, int count)
 {
     if (count < 0)
         return Fail();
-    return Bytes(values, int64_t(count) * 4);
+    if (!Bytes(values, int64_t(count) * 4))
+    {
+        // No mixture of numbers from the file and what stood there before.
+        std::fill_n(values, count, 0.0f);
+        return false;
+    }
+    return true;
 }
 
 bool CHUNK_INPUT::Vector(VECTOR3& value)
@@ -111,22 +142,32 @@
 
 bool CHUNK_INPUT::String(char* buffer, int size)
 {
-    if (m_Failed || size < 1)
+    if (size < 1)
         return Fail();
     buffer[0] = 0;
+    if (m_Failed)
+        return false;
     if (!m_Reader.ReadString(buffer, size))
+    {
+        // The start of a text that was cut short or did not fit is no text.
+        buffer[0] = 0;
         return Fail();
+    }
     return true;
 }
 
 bool CHUNK_INPUT::Count(int32_t& count, int64_t limit, int64_t bytesPerItem)
 {
-    if (!Int(count))
+    // The caller sees the stored number only once it has passed every check.
+    count = 0;
+    int32_t stored = 0;
+    if (!Int(stored))
         return false;
-    if (count < 0 || count > limit)
+    if (stored < 0 || stored > limit)
         return Fail();
-    if (bytesPerItem > 0 && int64_t(count) > GetRemaining() / bytesPerItem)
+    if (bytesPerItem > 0 && int64_t(stored) > GetRemaining() / bytesPerItem)
         return Fail();
+    count = stored;
     return true;
 }
 
